When a book's contents page, List.htm, cannot be read or written, the error only states the technical failure and the file. The book appears only as the folder key in the path, and the user is not told what happened to the page or what to do. Both errors should also give the book's name, the state its page was left in and a sensible next step. The present wording should stay at the start.

`WriteTocPage` raises its own error in two situations. If the existing page cannot be read, it throws "无法读取" followed by the quoted path. If `WriteFileAtomically` fails, it throws the `error` string that function filled in. Both texts are correct, but they stop at the technical cause. The path has the form Book/<book key>/List.htm, so a user who knows the book by its title has to work out which one is meant. The comment above the read says that an unreadable page is deliberately not replaced, because its rows would be lost, yet the user never learns this.

I put the common part into a small helper in the anonymous namespace. It takes the cause, the book name and the text that follows the name. Each throw site supplies its own ending, because the two failures leave the user with different things to do. I keep the cause first and unchanged, so anyone who searches for or quotes the old words still finds them, and the error still names the file. I could instead let the callers add the book name, but `WriteTocPage` already receives `bookName`, and it alone knows whether the read or the write failed.

The advice has to be true in each case. After a failed read, the page is as it was and the new chapters are not in it. "重新生成目录" is a real way out, because it uses `TocPageMode::Rebuild`, which takes the chapters from the database and does not need the old page. After a failed write, the same command would probably hit the same obstacle, so that text points to disk space and the folder's write permission instead. `WriteFileAtomically` promises to leave the target untouched on failure. There may be no earlier page at all, though, so the wording says "如果有".

Take a book named 三国演义 with the key 12 and an unreadable page. The present message is 无法读取 "…/Book/12/List.htm". The new one starts with exactly that, then continues with ；《三国演义》的目录页保持原样，新章节没有加入。 and the advice. If the write fails instead, the user gets the text from `WriteFileAtomically`, followed by ；《三国演义》的目录页没有写入 and the rest. Encoding needs care here: `bookName` and the cause are already 8-bit text, so only the new literals go through `Utf8ToGb`. Converting the whole sentence would garble the name.

The exception type and the conditions for throwing stay as they are, so the calls for refetching and contents analysis need no change. I still have to check how the messages are displayed, since they become longer; I keep them on one line in case they also go to a log. A test should make List.htm unreadable, for example by putting a directory in its place, and call `WriteTocPage` in Append mode. It should then check that the message begins with the old text and contains the GB18030 book name. A second test should make the write fail and check for the name and the text from `WriteFileAtomically`.

@@ -75,6 +75,16 @@
     return rows;
 }
 
+// The error text for a contents page that could not be read or written. `cause` says what failed
+// and names the file; the path shows the book only as its key, so the book's name follows, and
+// then `outcome`: the state its page was left in and what the user can do. `cause` and `bookName`
+// are 8-bit text already; `outcome` is a UTF-8 literal of this file and is converted here.
+std::string TocPageFailure(const std::string& cause, const std::string& bookName,
+                           const std::string& outcome)
+{
+    return cause + Utf8ToGb("；《") + bookName + Utf8ToGb("》" + outcome);
+}
+
 }  // namespace
 
 void WriteTocPage(const std::string& bookListTemplate, TDxHtmlParser& html, const std::string& bookKey,
@@ -91,7 +101,11 @@
             // A page that exists but cannot be read is not replaced: its rows would be lost.
             std::string page;
             if (!ReadFileBytes(path, page))
-                throw std::runtime_error(Utf8ToGb("无法读取") + " \"" + PathToText(path) + "\"");
+                // A Rebuild does not read the page it replaces, so it is a way out here.
+                throw std::runtime_error(TocPageFailure(
+                    Utf8ToGb("无法读取") + " \"" + PathToText(path) + "\"", bookName,
+                    "的目录页保持原样，新章节没有加入。"
+                    "请检查该文件的读取权限，或用“重新生成目录”按数据库重建目录页。"));
             // A page without table "t_body" yields "", so the new page then has no volume row and
             // holds only the new rows.
             earlier = EarlierRows(html, page);
@@ -104,5 +118,9 @@
     // trailing CR LF.
     if (!WriteFileAtomically(path, FillBookListTemplate(bookListTemplate, earlier + "\r\n" + rows, bookName),
                              &error))
-        throw std::runtime_error(error);
+        // A failed write leaves the old page untouched; a new book has none yet.
+        throw std::runtime_error(TocPageFailure(
+            error, bookName,
+            "的目录页没有写入，原有的目录页（如果有）未被改动。"
+            "请检查磁盘空间和该书文件夹的写入权限。"));
 }
